When selected objects are painted on their own, for instance into the picture that copying makes, the result can differ from the page. An object with an effect appears as its plain content. The members of a temporary group can also end up in the wrong order relative to each other or to another selected object, so that something lying underneath on the page covers what lies above it. Selected objects painted this way should show their effects, and an opened temporary group should follow the page's stacking. The picture must keep the size of the selection's bounds, and nothing may be drawn as selected.

The selection's picture has one job, which is to show the selected objects as the page shows them, without highlights. At present it falls short in two ways. Both come from drawSelectedObjectsForCreatingImage(), which selectedObjectsImage() reaches through the layer. QLLayerClipboard takes its image from selectedObjectsImage(), so a user can carry the wrong result into another program.

The first shortfall concerns effects. The loop at the end of drawSelectedObjectsForCreatingImage() calls drawContentWithSelectedState(false) on each object, and drawSelectedObjects() does the same. That call paints the plain content. The class already has drawObject(), which asks hasEffect() and chooses drawContentWithEffectAndSelectedState() when there is an effect. The two selection routes go around that decision, so an effect is lost there even though the code that handles it sits in the same class.

The second shortfall concerns order. When the last selected object is a temporary group, the method removes it and places each member by elementIndex(). That index is used as a position in the local list, which holds selected objects only and grows while the loop runs. An index is probably a place among all the objects of the page, so comparing it with the length of a much shorter list gives the right position only in favourable cases.

The comment in the present code describes such a favourable case. With another object A and members M and N of index 0 and 2, the result is [M, A, N]. Now let A have index 3 on the page and let the group have one member M of index 1. The list starts as [A] with size 1. The test 1 < 1 fails, so M is appended and the list becomes [A, M]. Painting runs from the front, so M covers A in the picture, while on the page A lies above M.

The members alone can go wrong too, if the group does not hand them over bottom to top. With indexes 2, 4 and 1 in that order, the first two are appended. The third passes 1 < 2 and is inserted at position 1. The painted order is then 2, 1, 4, although the page order is 1, 2, 4. Whether groupObjects() ever gives such an order still has to be checked, but this method should not depend on it.

For the effects, the smallest sound solution is to send both selection loops through drawObject(*object, false). I prefer this to repeating the hasEffect() test in each loop, because a single decision cannot drift apart between routes. The false argument keeps the highlights out, exactly as the present calls do. For an object without an effect, drawObject() ends in drawContentWithSelectedState(false), the same call as today.

For the order, I considered sorting by elementIndex(). The present code allows for a negative index, however, so the index is evidently not always usable, and sorting by it would put such an object at the bottom. The layer already answers objectBottomToTopArrayWithTempararyGroup(), whose name promises the order I need with the temporary group taken into account. Using the positions in that list keeps the knowledge of stacking in the layer and removes a second, weaker version of it from here.

The work splits into two helpers in the unnamed namespace. openTemporaryGroup() replaces a temporary group in the last place with its members and reports whether it did so. sortByStacking() builds a QHash from element pointer to position and then sorts with std::stable_sort. In the example above, M gets position 1 and A gets position 3, provided that the page list follows the indexes, so the result is [M, A] and A is painted last, as on the page.

An object that is missing from the page list needs a defined place. It gets the size of that list as its position, which is higher than any real one, so it is painted after the others. Because the sort is stable, several such objects keep their order among themselves. This resembles the present treatment of an unusable index, which also appends, and it ensures that no selected object is dropped from the picture.

I sort only when a group has actually been opened. Without one, the list from selectedAvailableObjects() is painted in the order in which it arrives, as it is now. The layer documents its available selected objects as running bottom to top, so a sort there would bring nothing. An empty selection is covered as well: openTemporaryGroup() returns false before it looks at a last element, and the loop has nothing to paint.

Lifetime needs a little care in openTemporaryGroup(). The group pointer comes from the shared reference in the list, and removeLast() may release that reference. The members are therefore copied into their own list before the group is removed, and the pointer is not used afterwards. The present code follows the same sequence, and I keep it. The hash holds raw pointers, but it lives only for the duration of the sort, while the lists keep the objects alive.

The picture's size stays as it is. selectedObjectsImage() still asks for an image of bounds.size() and moves the corner of the selection to the origin. An effect that reaches beyond those bounds is therefore cut at the edge of the image. Enlarging the image would show all of it, but it would change the dimensions that callers receive, and the class documents the image as having the selection's bounds. I state the cut in the comment there, so that it reads as intended.

Callers notice two differences: effects now appear, and some opened groups are painted in another order. Other code that calls drawSelectedObjectsForCreatingImage() on the layer, probably the thumbnail of selected objects, gets the same improvement. The cost is one pass over the page's objects and a hash when a temporary group is opened. That is small beside the painting, and it arises once for each picture.

A test should select one object with a visible effect, take selectedObjectsImage(), and check that the pixels inside the bounds differ from those of the plain object while the image size equals the rounded bounds. A second test should overlap two opaque objects, select both, and check that the colour in the overlap is that of the upper one. It is worth repeating this with the selection made in the opposite order, and with an unselected object lying beneath both, so that the page indexes do not start at 0.

@@ -2,8 +2,9 @@
  * Paints a layer's objects on screen or into images, and leaves the background image and the fade
  * to two helper objects. On screen, drawRect() either puts the topmost object over the cached page
  * image or goes through drawContentInRect(), which also decides about highlights. The image routes
- * paint the objects unselected. The background cache calls back into drawObject() and leaves its
- * result in the layer, where drawRect() and renderToTexture() read it.
+ * paint the objects unselected and with their effects, and the selection's picture keeps the page's
+ * stacking. The background cache calls back into drawObject() and leaves its result in the layer,
+ * where drawRect() and renderToTexture() read it.
  */
 #include "canvas/QLLayerRendering.h"
 
@@ -19,13 +20,52 @@
 #include "platform/gui/GraphicsContext.h"
 #include "platform/gui/RectRules.h"
 
+#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 bool needsDrawing(const QLDrawableElement& object, const QRectF& rect)
 {
     return object.visible() && platform::rectsMeet(object.visibleBoundsWithRespectToLayer(), rect);
+}
+
+// Puts the members of a temporary group in the place of the group; false, with the list as it was,
+// when there is none. The group is looked for only in the last place of the list.
+bool openTemporaryGroup(QList<QLDrawableRef>& objects)
+{
+    if (objects.isEmpty())
+        return false;
+    const auto* group = dynamic_cast<const QLShapeGroup*>(objects.constLast().get());
+    if (group == nullptr || !group->groupedTemporarly())
+        return false;
+    // Copied first: the list may hold the last reference to the group.
+    const QList<QLDrawableRef> members = group->groupObjects();
+    objects.removeLast();
+    objects.append(members);
+    return true;
+}
+
+// Orders the objects as they lie in bottomToTop, the whole page's list. With a page of [M, B, A],
+// the objects [A, M] become [M, A].
+void sortByStacking(QList<QLDrawableRef>& objects, const QList<QLDrawableRef>& bottomToTop)
+{
+    QHash<const QLDrawableElement*, qsizetype> places;
+    places.reserve(bottomToTop.size());
+    for (qsizetype place = 0; place < bottomToTop.size(); ++place)
+        places.insert(bottomToTop.at(place).get(), place);
+
+    // An object the page's list does not have goes above all others; the sort is stable, so
+    // several of them keep their order.
+    const qsizetype above = bottomToTop.size();
+    const auto placeOf = [&places, above](const QLDrawableRef& object) {
+        return places.value(object.get(), above);
+    };
+    std::stable_sort(objects.begin(), objects.end(), [&placeOf](const QLDrawableRef& a, const QLDrawableRef& b) {
+        return placeOf(a) < placeOf(b);
+    });
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     setDragExclusionRect(page != nullptr ? page->interior() : QRectF());
 }
 
+// The one place that chooses between an object's effect and its plain content; the page's images
+// and the selection's picture paint through it, so that an effect shows in both.
 void QLLayerRendering::drawObject(const QLDrawableElement& object, bool selected)
 {
     if (object.hasEffect())
@@ -124,7 +166,7 @@
 void QLLayerRendering::drawSelectedObjects()
 {
     for (const QLDrawableRef& object : mLayer.selectionLists().selectedObjectsPreservingStackingOrder(true))
-        object->drawContentWithSelectedState(false);
+        drawObject(*object, false);
 }
 
 QImage QLLayerRendering::selectedObjectsImage()
@@ -139,7 +181,8 @@
     // Moves the selection's corner to the image's origin: with bounds starting at (40, 30), a
     // point at (45, 30) is drawn at (5, 0).
     painter.translate(-bounds.topLeft());
-    // A temporary group draws nothing itself: its members are drawn in their places.
+    // A temporary group draws nothing itself: its members are drawn in their places. The image has
+    // the size of the bounds, so an effect that reaches beyond them is cut at the image's edge.
     mLayer.drawSelectedObjectsForCreatingImage();
     return image;
 }
@@ -153,23 +196,12 @@
 void QLLayerRendering::drawSelectedObjectsForCreatingImage()
 {
     QList<QLDrawableRef> list = mLayer.selectionLists().selectedAvailableObjects();
-    // A temporary group is looked for only in the last place of the list.
-    const auto* group = list.isEmpty() ? nullptr : dynamic_cast<const QLShapeGroup*>(list.last().get());
-    if (group != nullptr && group->groupedTemporarly()) {
-        const QList<QLDrawableRef> members = group->groupObjects();
-        list.removeLast();
-        for (const QLDrawableRef& member : members) {
-            // The list grows with each member, so an index is tested against its present length.
-            // With one other object A and members M and N of index 0 and 2, M gives [M, A], and N,
-            // as 2 is not below 2, is appended: [M, A, N]. A negative index is appended too.
-            if (member->elementIndex() >= 0 && member->elementIndex() < list.size())
-                list.insert(member->elementIndex(), member);
-            else
-                list.append(member);
-        }
-    }
+    // The members' own indexes count the page's objects, not the selected ones, so the places are
+    // taken from the page's list. Without a temporary group the order is kept as it comes.
+    if (openTemporaryGroup(list))
+        sortByStacking(list, mLayer.objectBottomToTopArrayWithTempararyGroup());
     for (const QLDrawableRef& object : list)
-        object->drawContentWithSelectedState(false);
+        drawObject(*object, false);
 }
 
 void QLLayerRendering::redrawEntireScene()
